The score table printout from PrintInfo lists each slot but not the ranking direction, how many slots are filled, or which score a new entry must beat. For a table that has slots, end the printout with these three facts, so that a log explains why an entry was refused. The existing output should stay as it is.

The loop in PrintInfo prints one row per slot with its rank, name, level and score. That is enough to see the records, but not to understand the table's behaviour. Two tables with the same rows can rank in opposite directions, and a reader has to guess the direction when the scores are all equal. An empty slot appears as a row with a blank name and still carries a score. According to the header, Add returns -1 when a score does not beat the last slot's, so that last score matters even when nobody has filled the slot.

I want one closing line after the rows, because the rows keep their format and anyone reading them today finds them unchanged. The direction needs words rather than a number. Beats treats 0 as highest first and any other value as lowest first, so the text has to follow the same rule instead of comparing against LOWEST_FIRST. A value such as 2 then still reads as lowest first.

Length() looks like the obvious source for the filled count, but the header says that it stops at the first empty slot. SetSortOrder reverses empty slots along with filled ones, so they can end up in front and make Length() return 0. Counting every slot for which IsEmpty is false gives the right number in either layout. A table without slots has no last score to read, so it must return before the closing line.

Take a three-slot, highest-first table with initial score 0, holding only Ann with 1200 points. Today the output ends with the third row. With the change it also says "Order: highest first, 1 of 3 slots filled, score to beat: 0". After SetSortOrder(LOWEST_FIRST), Ann sits in the last slot and the line becomes "Order: lowest first, 1 of 3 slots filled, score to beat: 1200". A test should pin both lines, and also check that a table of size 0 prints no such line.

@@ -30,6 +30,9 @@
 bool Beats(int32_t a, int32_t b, int order) { return order == 0 ? a > b : a < b; }
 
 bool IsEmpty(const QVRScoreEntry& e) { return e.name[0] == 0; }
+
+// The direction `order` in words, by the same rule as Beats.
+const char* OrderText(int order) { return order == 0 ? "highest first" : "lowest first"; }
 
 // Complementing a 0xFF byte gives the terminator, so such a name cannot be
 // stored inverted without being cut.
@@ -174,4 +177,15 @@
     QVR::LOG("[%3d] %32s %3d %8d\n", static_cast<int>(i), e.name, static_cast<int>(e.level),
              static_cast<int>(e.score));
   }
+  if (m_size == 0) return;
+
+  // Counted over all slots: Length() stops at the first empty one, and
+  // SetSortOrder can put empty slots ahead of the filled ones.
+  int filled = 0;
+  for (unsigned int i = 0; i < m_size; ++i) {
+    if (!IsEmpty(m_entries[i])) ++filled;
+  }
+  // Add compares with the last slot, whether it is filled or not.
+  QVR::LOG("Order: %s, %d of %d slots filled, score to beat: %d\n", OrderText(m_order), filled,
+           static_cast<int>(m_size), static_cast<int>(m_entries[m_size - 1].score));
 }
